Opening the emulated UIO device with O_NONBLOCK has no effect today. A read with no interrupt pending still waits, moving the virtual clock to the next interrupt, or fails with EDEADLK when none is scheduled. Host code that drains stale interrupts without blocking therefore cannot be exercised on the emulator.

A read on a non-blocking UIO descriptor should fail with EAGAIN when no interrupt is due yet, and leave the clock where it is. It should be possible to choose the mode at open and to switch it later with the FIONBIO ioctl. Descriptors opened without O_NONBLOCK should keep blocking by default.

The node's `open` discards its flags: the parameter name is commented out, and the comment above it says that the flags are ignored. `tcUioFile` receives just the PWM model and the board context, so by the time `read` runs, nothing records how the descriptor was opened. When `mPwm.pending()` is false, `read` treats the call as a blocking one and asks the model for the next interrupt time. Waits in this emulator run on virtual time, so such a read moves the clock to that interrupt at once.

That is right for a blocking descriptor and wrong for a non-blocking one. A program that empties the interrupt count before it starts a new sequence expects EAGAIN as the sign that there is nothing left. Here it consumes a future interrupt instead, and time jumps for every model on the board. If the core is idle, it gets EDEADLK, an errno that the emulator uses to avoid hanging the host and that such a program has no reason to handle.

The mode belongs to one open of the device, so I keep it in `tcUioFile` as a `bool`, set from `O_NONBLOCK` in `tcUioNode::open`. Storing it in the node or in `tcPwmModel` would let one descriptor change how another one reads. I pass the decoded `bool` to the constructor rather than the raw flags, because the file object needs no other flag.

The check in `read` sits after `nextInterruptUs()` is fetched and before the test for a negative time. The order matters: with no interrupt scheduled, a non-blocking read must answer EAGAIN, because it was never going to wait and there is no deadlock to report. I could fail as soon as `pending()` is false, but then an interrupt whose time equals the current time would be refused although taking it needs no wait. So the condition is `next < 0 || next > mContext.nowUs()`, and an interrupt that is due now goes on through the same path as a blocking read.

Suppose the clock stands at 10000 us, nothing is pending and the next interrupt is at 16667 us. Today a read on a descriptor opened with `O_RDWR | O_NONBLOCK` moves the clock to 16667 us and returns the count. With the new check, 16667 is greater than 10000, so the read returns -1 with EAGAIN and the clock stays at 10000 us. If `nextInterruptUs()` returns -1 instead, the same read gives EDEADLK today and EAGAIN afterwards. Without `O_NONBLOCK` the new condition is false at its first operand, so both cases behave as they do now.

Programs also change the mode on an open descriptor, and `FIONBIO` is the request that reaches a file through the `ioctl` method that `tcOpenFile` already declares. It carries an `int`: nonzero selects non-blocking reads and zero restores blocking ones. Any other request goes to the base class, which fails with ENOTTY, so the device still refuses what it refuses today. I still have to check that the emulated system forwards this request to the file unchanged, though it probably does, since other device nodes answer their ioctls the same way.

One consequence deserves care. A non-blocking read does not move virtual time, so a loop that retries on EAGAIN and does nothing else never sees the next interrupt. The comment in `read` says so. The one-microsecond delivery latency in `tcPwmModel` shows up here too: when the line is enabled while the interrupt level is already up, an immediate non-blocking read gets EAGAIN, because delivery is still 1 us away.

A test should open the node with `O_NONBLOCK` and expect EAGAIN with an unchanged `nowUs()`, once with the core running and once with nothing scheduled. It should then advance the clock past the interrupt and expect the read to return four bytes. It should also clear the mode through `FIONBIO` and see the next read wait again, and confirm that a second descriptor opened without the flag still blocks while the first one does not.

@@ -1,6 +1,8 @@
 // emu::tcUioNode and emu::tcMemNode: the FPGA's two device nodes, its interrupt and its register space.
 #include "emulator/fpga_nodes.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 
 #include <cstring>
@@ -13,10 +15,26 @@
 class tcUioFile : public tcOpenFile
 {
 public:
-    tcUioFile(tcPwmModel& aPwm, tcBoardContext& aContext)
+    tcUioFile(tcPwmModel& aPwm, tcBoardContext& aContext, bool aNonBlocking)
         : mPwm(aPwm),
-          mContext(aContext)
+          mContext(aContext),
+          mNonBlocking(aNonBlocking)
     {
+    }
+
+    int ioctl(unsigned long aRequest, void* apArgument) override
+    {
+        // FIONBIO switches the blocking mode of this descriptor; the device has no other request.
+        if (aRequest != FIONBIO)
+        {
+            return tcOpenFile::ioctl(aRequest, apArgument);
+        }
+        // The argument points to an int: nonzero makes reads non-blocking and zero makes them
+        // block again.
+        int nonBlocking = 0;
+        std::memcpy(&nonBlocking, apArgument, sizeof nonBlocking);
+        mNonBlocking = nonBlocking != 0;
+        return 0;
     }
 
     ssize_t read(void* apBuffer, std::size_t aLength) override
@@ -29,8 +47,15 @@
         }
         if (!mPwm.pending())
         {
+            const std::int64_t next = mPwm.nextInterruptUs();
+            // A non-blocking read takes only an interrupt that is due by now. Otherwise it fails
+            // with EAGAIN, also when none is scheduled, and the clock stays where it is: a loop
+            // that only retries the read never reaches the next interrupt.
+            if (mNonBlocking && (next < 0 || next > mContext.nowUs()))
+            {
+                return fail(EAGAIN);
+            }
             // A blocking read waits for the next interrupt.
-            const std::int64_t next = mPwm.nextInterruptUs();
             // A negative next time means no interrupt is scheduled; waiting for one would never
             // end, so the read fails with EDEADLK instead of blocking.
             if (next < 0)
@@ -95,6 +120,8 @@
 private:
     tcPwmModel& mPwm;
     tcBoardContext& mContext;
+    // Set from O_NONBLOCK at open, changed by FIONBIO.
+    bool mNonBlocking;
 };
 
 class tcMemFile : public tcOpenFile
@@ -131,9 +158,12 @@
 
 }  // namespace
 
-// Each open returns a new file object over the node's shared PWM model and board context; the open
-// flags are ignored.
-std::unique_ptr<tcOpenFile> tcUioNode::open(int /*aFlags*/) { return std::make_unique<tcUioFile>(mPwm, mContext); }
+// Each open returns a new file object over the node's shared PWM model and board context. Of the
+// open flags only O_NONBLOCK is used here; it applies to the new descriptor alone.
+std::unique_ptr<tcOpenFile> tcUioNode::open(int aFlags)
+{
+    return std::make_unique<tcUioFile>(mPwm, mContext, (aFlags & O_NONBLOCK) != 0);
+}
 
 std::unique_ptr<tcOpenFile> tcMemNode::open(int /*aFlags*/) { return std::make_unique<tcMemFile>(mSpace); }
 
